The "/connections" tests cannot tell a connection whose venue was never asked for its capabilities from one whose venue was asked and failed, because both answers simply lack the capability keys. A handler that contacts venues for connections without stored credentials would therefore go unnoticed.

The tests should establish which connections have their capabilities read, including when a vault entry carries a reserved name. They should also check that credentials saved or removed while the API is running change the next answer, and when a stop is reported as required, for every combination of bracket orders and TPSL support.

The scripted capsProbe answers Capabilities from its caps map. When the row's ConnectionID has no entry there, it returns the "venue down" error, which is how a configured connection with an unreachable venue is played. The probe leaves no other trace of having been called, so a test can only judge it by the JSON that comes back.

That is too little for one claim the tests make. The comment beside the kr row says that the handler does not ask the probe without a vault entry, and the check below it expects stop_required to be absent. However, a probe that is asked for an id it does not know fails, and a failed probe leaves the capability keys out as well. The check therefore passes whether or not the probe is called.

Take c-kr as the example, assuming that caps holds nothing for it. If the handler wrongly asked for it, caps.find would give end(), the probe would return "venue down", and kr.Get("stop_required") would still be nullptr. The present checks accept that answer. With the asked ids kept, the set would be c-bn, c-down and c-kr, while the test expects c-bn and c-down, so the mistake shows.

The difference matters outside the tests. In the real program, connProbe is built over the connector factory and asks the venue itself. Asking for a connection without credentials would cost a pointless call, and perhaps a slow one, each time the user interface loads its connections. An answer that happens to look right should not hide that.

One alternative is to give c-kr an entry in caps, so that an unwanted call would produce visible keys. That works for one row but has to be repeated for every unconfigured id, and it is easily forgotten in a new case. It also depends on the handler copying the result into the answer. Recording the id inside Capabilities covers every row at once and checks the call directly.

I record the ids in a set and not in a list or a count. The tests need to know which connections were asked for. How often the handler asks, and in which order, is its own business, and a check on that would break on a harmless change such as a second attempt. For the list test, the set with c-bn and c-down is exactly the claim in the comment.

Each request runs on a handler thread of its own, whereas the test reads the record from the test thread. An HTTP answer does not give a guarantee that a race detector can rely on, so a mutex guards the set on both sides. The lock covers the insertion alone, and the lookup in caps stays outside it, because the tests fill caps before they send a request.

The accessor hands over the set and empties it in the same step. A test that sends several requests can then ask what the latest one caused, without subtracting earlier ids by hand. I call it TakeAsked so that the emptying is plain from the name. A getter that only copied would leave c-bn in the set after the first configured answer, and the check after a removal would then be impossible to write.

The loop over reserved names gains the same check. There the whole row is already compared as text, and the text has no capability keys. What it does not say is whether the probe was consulted under a name such as the AI key's entry. I place the check before the "/leverage" request, so that it speaks only about the "/connections" answer and not about what saving a leverage may do.

Credentials that change while the API is up deserve a test of their own, since a user saves and removes keys in a running program. The vault is one shared object, so the next request should see the change. With a single c-bn row and SupportsLeverage set, the first answer has configured false, no supports_leverage key and no id asked. After Set, both flags are true and the asked set is c-bn. After Delete, the row's text equals the first one again, and the probe is left alone.

Comparing the last row with the first as dumped text is stricter than checking a few keys. Any remnant of the removed credentials, such as an old base URL or a leftover capability key, makes the two texts differ. It also avoids writing the expected object out a second time, which would tie this test to fields it is not about.

The stop rule is the other part of the answer that comes from capabilities. The program describes it as a connector that takes bracket orders but cannot set a separate stop-loss and take-profit. That is a condition on two flags, and probably only the pair that requires a stop is exercised today. A handler that looked at bracket orders alone would satisfy that pair. The c-both connection, with both flags true, must not require a stop and so exposes that error, while c-brackets must require one.

All four pairs go through HTTP, each as a configured connection with its own id, and one request covers them. Calling stopRequiredFor directly would be shorter, but it would skip the step from the probe's result to the stop_required key. I read the flags through a small helper that counts an absent key as false. The test is about when a stop is announced, and it should not decide whether a plain no is sent or left out. The configured flag is checked beside it, so that a row is never without a stop merely because its credentials were missed.

For the single-row answers I want a helper that reports a failure when the list does not hold exactly one connection and then returns a default Value. Get on such a Value gives a null pointer, so the following checks fail cleanly and do not dereference anything. This follows connectionsOf, which already returns a default Value when the body does not parse. None of this touches the handler, and the existing expectations stay in place beside the new ones.

@@ -4,12 +4,19 @@
  * a scripted probe supplies capabilities, so each test decides which of the three knows a
  * connection id. The same id has to be used in all of them for a row to come out configured and
  * with capability keys. Further cases cover vault entries with reserved names, a missing client
- * and a configuration that cannot be loaded.
+ * and a configuration that cannot be loaded. The probe also keeps the ids it is asked for, because
+ * a connection that is not asked about and one whose venue fails give the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "controlapi/fixture_test.h"
@@ -36,12 +43,25 @@
   }
   base::Result<broker::ConnectorCapabilities> Capabilities(
       const base::Context&, const zelvor::ExecAgentConfig& row) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.insert(row.ConnectionID);
+    }
     // An id without an entry takes the error path, which is how a configured connection with an
     // unreachable venue is played.
     auto it = caps.find(row.ConnectionID);
     if (it == caps.end()) return base::Unexpected(base::Errorf("venue down"));
     return it->second;
   }
+  // The connection ids whose capabilities were asked for since the last call.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards asked_: the handlers run on threads of their own
+  std::set<std::string> asked_;
 };
 
 // Builds one execution-configuration row. The slug is set before agent is moved from; with those
@@ -63,6 +83,22 @@
   net::Response r = f.authed("GET", "/connections");
   EXPECT_EQ(r.status, 200) << r.body;
   return base::json::Parse(r.body).value_or(Value());
+}
+
+// The row of an answer that lists exactly one connection; else a failure and a default Value, on
+// which Get gives null.
+Value onlyRowOf(apiFixture& f) {
+  const Value doc = connectionsOf(f);
+  const Value* list = doc.Get("connections");
+  if (list != nullptr && list->Size() == 1) return *list->At(0);
+  ADD_FAILURE() << "not one connection: " << doc.Dump().value_or("");
+  return Value();
+}
+
+// Whether the row holds true under key; an absent key counts as false.
+bool flagSet(const Value& row, std::string_view key) {
+  const Value* v = row.Get(key);
+  return v != nullptr && v->AsBool().value_or(false);
 }
 
 // Each row stands for one case: configured with capabilities, a repeated id, not in the vault,
@@ -113,7 +149,9 @@
 
   const Value& kr = *list->At(1);
   EXPECT_EQ(*kr.Get("configured")->AsBool(), false);
-  // Without a vault entry the handler does not ask the probe, so no capability key may appear.
+  // Without a vault entry the handler does not ask the probe, so no capability key may appear. A
+  // failing probe leaves the keys out as well, hence the look at the ids it was asked for.
+  EXPECT_EQ(probe->TakeAsked(), (std::set<std::string>{"c-bn", "c-down"}));
   EXPECT_EQ(kr.Get("stop_required"), nullptr);
   EXPECT_TRUE(kr.Get("funding_ticks_utc")->IsNull());
   // This venue type does get the saved-leverage keys, but its rule says unsupported, so a reason
@@ -174,6 +212,9 @@
                   R"x("label":"Momentum - Binance (LIVE)","configured":false,"webhook":false,)x"
                   R"("sandboxless_reason":"","base_url":"","funding_ticks_utc":[0,8,16]})");
 
+    // No venue is asked in the name of a reserved entry.
+    EXPECT_TRUE(probe->TakeAsked().empty());
+
     // Saving a leverage must treat the reserved name the same way, as a connection without keys.
     net::Response lev =
         f.send("POST", "/leverage",
@@ -191,6 +232,77 @@
     EXPECT_EQ(status->Get("prop_firm")->Dump().value_or(""),
               R"({"checked":true,"unbound_count":0,"connections":[]})");
   }
+}
+
+// Bracket orders without TPSL are the one pair that requires a stop. Each of the four pairs is
+// played by a configured connection of its own.
+TEST(Connections, StopRequiredForBracketsWithoutTPSL) {
+  struct stopCase {
+    std::string id;
+    bool brackets;
+    bool tpsl;
+    bool required;
+  };
+  const std::vector<stopCase> cases = {
+      {"c-neither", false, false, false},
+      {"c-tpsl", false, true, false},
+      {"c-brackets", true, false, true},
+      {"c-both", true, true, false},
+  };
+  auto fc = testing::FakeCloud::Start();
+  ASSERT_TRUE(fc.has_value());
+  testing::TempDir dir;
+  auto v = vault::Vault::Open(dir.File("vault.bin"), std::string(32, 'k'));
+  ASSERT_TRUE(v.has_value());
+  auto probe = std::make_shared<capsProbe>();
+  Value rows = Value::Array();
+  for (const stopCase& c : cases) {
+    rows.Push(connRow(c.id, c.id, "binance", false));
+    ASSERT_TRUE((*v)->Set(c.id, vault::VenueCredentials{.APIKey = "k"}));
+    probe->caps[c.id].SupportsBracketOrders = c.brackets;
+    probe->caps[c.id].SupportsTPSL = c.tpsl;
+  }
+  (*fc)->SetExecutionConfig(std::move(rows));
+  apiFixture f(false, localAPIDeps{.client = signedInClient(**fc), .vault = *v, .probe = probe});
+
+  const Value doc = connectionsOf(f);
+  const Value* list = doc.Get("connections");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_TRUE(flagSet(*list->At(i), "configured"));
+    EXPECT_EQ(flagSet(*list->At(i), "stop_required"), cases[i].required);
+  }
+}
+
+// Credentials saved or removed while the API runs count from the next request on.
+TEST(Connections, CapabilitiesFollowTheVault) {
+  auto fc = testing::FakeCloud::Start();
+  ASSERT_TRUE(fc.has_value());
+  (*fc)->SetExecutionConfig(Value::Array().Push(connRow("c-bn", "Momentum", "binance", false)));
+  testing::TempDir dir;
+  auto v = vault::Vault::Open(dir.File("vault.bin"), std::string(32, 'k'));
+  ASSERT_TRUE(v.has_value());
+  auto probe = std::make_shared<capsProbe>();
+  probe->caps["c-bn"] = {.SupportsLeverage = true};
+  apiFixture f(false, localAPIDeps{.client = signedInClient(**fc), .vault = *v, .probe = probe});
+
+  const Value before = onlyRowOf(f);
+  EXPECT_FALSE(flagSet(before, "configured"));
+  EXPECT_EQ(before.Get("supports_leverage"), nullptr);
+  EXPECT_TRUE(probe->TakeAsked().empty());
+
+  ASSERT_TRUE((*v)->Set("c-bn", vault::VenueCredentials{.APIKey = "k", .BaseURL = "b"}));
+  const Value saved = onlyRowOf(f);
+  EXPECT_TRUE(flagSet(saved, "configured"));
+  EXPECT_TRUE(flagSet(saved, "supports_leverage"));
+  EXPECT_EQ(probe->TakeAsked(), (std::set<std::string>{"c-bn"}));
+
+  // Nothing of the removed credentials stays behind in the row.
+  ASSERT_TRUE((*v)->Delete("c-bn"));
+  EXPECT_EQ(onlyRowOf(f).Dump().value_or(""), before.Dump().value_or(""));
+  EXPECT_TRUE(probe->TakeAsked().empty());
 }
 
 // Tells the two empty answers apart: no "error" key when there is no cloud to ask, and an "error"
